Double quotes mean nothing to the command line parser when it looks for redirections. A line such as FIND "<" A.TXT is therefore read as redirecting input from a file, and the search text is damaged. A redirection to "MY LIST.TXT" is cut at the blank, and the remainder ends up among the program's arguments.

Redirection characters between a pair of double quotes should stay ordinary text. A redirection's file name should be allowed to hold a quoted part with blanks, and the file should be named without those quotes. A quote without a partner should remain an ordinary character.

ParseCommandLine walks the line one character at a time. It copies everything except < and > into rest, and it treats each of those two characters as a redirection operator wherever it stands. A double quote is copied like any other character, so nothing records that an operator lies inside quoted text. The loop that reads the file name has the same blind spot: it stops at the first blank, < or >, whether or not a quote was opened before it.

Take FIND "<" A.TXT >B.TXT. At present the < counts as an input redirection, the file name read after it is the closing quote alone, and cl.input becomes a single double quote. The remaining text gives a tail of " A.TXT, with one stray quote, while the output is correctly B.TXT. The program never receives its search text, and the interpreter is asked for an input file nobody meant. With quotes respected, the tail is "<" A.TXT as typed, cl.input is empty and the output is still B.TXT.

The second case is SORT >"MY LIST.TXT". The file name loop stops at the blank, so cl.output is "MY with its leading quote, and LIST.TXT" is left behind as the tail. It should give an output of MY LIST.TXT and an empty tail. Both faults have the same cause, so I want to solve them together. If only the operators in ordinary text were protected, the closing quote of a file name could later be paired with an unrelated quote further along the line.

The smallest common piece is a helper that says how long the quoted part starting at a given position is, and returns zero when there is no quote there or nothing closes it. The main loop can then copy a quoted part into rest whole, before it tests for an operator. The file name reader can use the same helper to append the inside of the quoted part. A flag toggled at each quote would be shorter, but an unclosed quote would then swallow every redirection after it. For ECHO 5" >A.TXT that would lose the output file, whereas looking for the partner first keeps today's result: a tail of 5" and an output of A.TXT.

The two places treat the quotes themselves differently, and that is deliberate. The tail is documented as being kept as written, and a program such as FIND needs to see its quotes, so they are copied along with the text. In a redirection the quotes only delimit the name, and the file system code would probably look for a file whose name contains them, so they are dropped there. The name may also mix quoted and plain parts: >C:\"MY DIR"\A.TXT gives C:\MY DIR\A.TXT, because the name continues after a closing quote until an unquoted blank or operator.

Some results change besides the two main cases. A name such as "B.TXT", quoted without needing it, now yields B.TXT instead of keeping its quotes. An empty pair of quotes after an operator yields an empty name, and the existing check on name.empty() then ignores the redirection, just as it does for an operator with no name. If an operator stands between two quotes that were meant separately, as in A 5" >B.TXT 6", the quotes now form a pair and the > is text. I accept that, since it is what pairing quotes means.

I leave the splitting into args alone. CommandLine describes args as the tail split on blanks, and callers may depend on that, so a quoted part of the tail holding a blank still spans several entries. The structure itself needs no new member, because input, output and append already carry everything the caller needs.

The DOSBox code compares the size of the parsed tail with kDosTailMax. Quoted text that used to be taken out as a redirection now counts towards that size, which is right, since the program receives it. The fuzz harness parses a second line after the first. If it builds that line from the parsed fields, it probably has to put quotes around a file name holding a blank, and this still has to be checked.

Tests should pin down the FIND and SORT lines above with program, tail, input and output, plus >> with a quoted name so that append stays true. They should also cover a name with a quoted middle part, an empty pair of quotes, and an unclosed quote both before an operator and inside a file name. A line without any quotes should give exactly the result it gives today, because the helper returns zero at every position of such a line.

@@ -1,4 +1,6 @@
 // Splitting one DOS command line into its program word, tail and redirections.
+// Double quotes matter to the redirections alone: "<" and ">" between a pair of
+// them are text, and a redirection's file name may hold a quoted part.
 #include <array>
 
 #include "platform/dos/dos_names.h"
@@ -9,6 +11,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsRedirection(char c) { return c == '<' || c == '>'; }
+
+// Length of the double-quoted part that starts at `i`, both quotes counted; 0
+// when no quote stands there or none closes it (a lone quote is an ordinary
+// character, so that it cannot swallow the redirections after it).
+size_t QuotedLength(std::string_view line, size_t i) {
+  if (line[i] != '"') return 0;
+  const size_t close = line.find('"', i + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - i;
+}
+
+// Reads the file name of a redirection from `i` on and leaves `i` behind it. The
+// name ends at a blank or an operator outside quotes; paired quotes are dropped.
+std::string TakeFileName(std::string_view line, size_t& i) {
+  std::string name;
+  while (i < line.size() && !IsBlank(line[i]) && !IsRedirection(line[i])) {
+    if (const size_t quoted = QuotedLength(line, i)) {
+      name += line.substr(i + 1, quoted - 2);
+      i += quoted;
+    } else {
+      name += line[i];
+      ++i;
+    }
+  }
+  return name;
+}
 
 // A built-in name may be followed directly by "\" (and CD also by "."), as in
 // "cd\GAMES" or "cd..", without a blank between.
@@ -28,12 +57,18 @@
 
 CommandLine ParseCommandLine(std::string_view line) {
   CommandLine cl;
-  // Take the redirections out, with the blanks in front of each operator.
+  // Take the redirections out, with the blanks in front of each operator. A
+  // quoted part stays as written, its quotes included.
   std::string rest;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c != '<' && c != '>') {
+    if (const size_t quoted = QuotedLength(line, i)) {
+      rest += line.substr(i, quoted);
+      i += quoted;
+      continue;
+    }
+    if (!IsRedirection(c)) {
       rest += c;
       ++i;
       continue;
@@ -43,9 +78,7 @@
     i += append ? 2 : 1;
     while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
     while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '<' && line[i] != '>') ++i;
-    std::string name(line.substr(start, i - start));
+    const std::string name = TakeFileName(line, i);
     if (name.empty()) continue;
     if (input) {
       cl.input = name;
